In the speak dialog, the Rate and Volume sliders affect a running reading only when they are dragged with the mouse. A change made with the arrow keys, the wheel or a click beside the handle goes unheard, and neither slider says what it is set to. Such changes should reach the reading shortly after the slider comes to rest, without interrupting the speech at every step. An arrow key should move the rate by one. Rate and volume should show their current values, and Voice, Rate and Volume should be reachable with Alt keys. Drags should still apply once, on release.

The cause is in the connections that BuildControls makes. Both sliders are tied to OnSettingChanged through sliderReleased alone, and Qt emits that signal only when a handle that was held down is let go. An arrow key, a wheel turn or a click in the groove moves the slider without holding the handle, so sliderReleased never comes. The value changes on the screen, but the engine hears nothing of it.

Take a reading in progress with the rate slider at its starting position, 50, so the rate is 50 / 5 - 10, which is 0. MakeSlider sets no single step, so the Right arrow uses Qt's default of 1 and moves the slider to 51, where the rate is still 0. Five presses reach 55, where the rate is 1, and OnSettingChanged still does not run. The user hears no difference unless either slider is later dragged, a voice is chosen, or the text is read again.

That example shows two further weaknesses. Four of five presses cannot change the rate even in principle, because a rate step is five positions wide. The dialog also gives no hint of this, since the sliders stand beside bare captions without a number. Someone working from the keyboard cannot tell a step that was too small from one that was ignored.

The obvious repair is to connect valueChanged to OnSettingChanged, but I don't want that. valueChanged also fires for setValue and for every movement of a drag, and the comment above the connections states that a drag applies once and that programmatic changes apply nothing. Qt's actionTriggered fits better: it is emitted for key, wheel and groove actions and not for setValue. It does also fire while the handle is dragged, so the handler has to ignore it while isSliderDown is true.

Applying every such action immediately would be wrong too. When the reading is running, OnSettingChanged pauses the engine, sets rate and volume, and resumes. A held arrow key repeats many times a second, so the speech would probably stutter for as long as the key is down. I therefore let actionTriggered start a single-shot timer of 250 ms, and each further action starts it again. OnSettingChanged runs when the slider has rested that long, so a burst of presses costs one interruption.

The timer also avoids a trap in Qt. When actionTriggered is emitted, sliderPosition is already the new position but value is not updated yet, so a direct call to OnSettingChanged, which reads value, would see the old one. By the time the timer fires, value is settled and OnSettingChanged needs no change in its logic.

With the new code, one press of Right during a reading moves the rate slider from 50 to 55. The label beside it shows "+1", and a quarter of a second later the engine gets Pause, SetRate(1), SetVolume(50) and Resume, provided the volume is still at 50. Three quick presses of Left on the volume slider go from 50 to 35 and give a single round with SetVolume(35). A drag of the rate slider to 73 gives a rate of 4 on release, exactly as it does now, while the label follows the handle.

The step of five deserves a name, because the rate conversion and the arrow-key step must agree. I use one constant in SpeechRateOfSlider and in setSingleStep, so the conversion gives the same results as before. The volume slider is built by the same helper and also moves by five, which makes its range practical to cross with the keys. A wheel notch will probably move further too, since Qt derives wheel movement from the single step.

The pending timer can overlap with other actions, and I checked each case. If the user grabs a handle while the timer runs, sliderPressed stops it, because otherwise it could fire in the middle of the drag; the release then applies both sliders. If Read is pressed in the meantime, the controls are read afresh and the later timeout finds nothing changed. After Stop, or before any reading, m_bVoice is false and the timeout does nothing. The timer is a child of the dialog, so it cannot outlive it.

Resume needs one small addition. When the reading is paused and the user moves a slider by key and presses Resume within those 250 ms, ApplyRateAndVolume would send the old values, and the timeout would interrupt the speech again shortly afterwards. Calling OnSettingChanged first in that branch records the current values. Since m_bOfferPause is still false at that point, it returns before touching the engine, and the existing ApplyRateAndVolume then sends the right numbers.

For the values I want labels that follow valueChanged, since a label should be right during a drag and after setValue as well. The rate gets a sign, so "+3" and "-3" are easy to tell apart, and the volume is written as "50 %". Each label is given the width of its widest text over the whole slider range. Otherwise the slider would grow and shrink as a digit or a sign appears, under the very handle that the user is moving.

The captions gain Alt keys through QLabel buddies: O for Voice, A for Rate and V for Volume. The buttons are created with R, P, S and C, so the letters do not collide. The voice box has no value label, so it spans that column too and stays as wide as the rows below it. Choosing a voice still calls OnSettingChanged directly.

The comparison in OnSettingChanged already does what the new path needs. Pressing Right and then Left within the settle time ends at the starting position, so the values match and the engine is left alone. Its comment speaks of moving the slider from 0 to 2, which an arrow key no longer does, so I will reword it to speak of dragging. Outside this dialog nothing has to change: the two materia medica views open it through RunSpeakDialog, whose signature stays as it is.

A test should start a reading, call triggerAction with SliderSingleStepAdd on the rate slider, and expect no engine call at once but one Pause, SetRate(1), SetVolume, Resume round after the wait. It should also cover several quick steps giving one round, a step while paused followed at once by Resume, a drag applying only on release, and setValue leaving the engine alone while the label changes. Position 0 should read "-10" and position 100 "+10", which pins both ends of the rate text.

@@ -3,7 +3,9 @@
  * positions into m_nVoice, m_nRate and m_nVolume and starts the text; OnPause, OnStop and
  * OnSettingChanged do nothing unless m_bVoice says a reading has begun. m_bOfferPause tells
  * running from paused and decides whether a changed rate or volume goes to the engine at once or
- * waits for Resume. Closing ends in OnStop, so the engine must outlive the dialog.
+ * waits for Resume. A chosen voice and a released slider reach OnSettingChanged directly; a slider
+ * moved by keys, by the wheel or by a click beside its handle reaches it through a timer, once it
+ * rests. Closing ends in OnStop, so the engine must outlive the dialog.
  */
 #include "suite/workspace/ui/CSpeakDlg.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/gui/ModalRunner.h"
 #include "platform/gui/QtSpeechEngine.h"
@@ -21,20 +26,62 @@
 
 namespace suite {
 namespace {
+
+// Slider positions that make one step of the speech rate. An arrow key moves a slider by as many, so
+// that one press changes the rate by one.
+constexpr int kPositionsPerRateStep = 5;
+
+// How long a slider moved without dragging has to rest before its value goes to the engine.
+constexpr int kSettleMs = 250;
 
 QSlider* MakeSlider(const char* name) {
   auto* slider = new QSlider(Qt::Horizontal);
   slider->setObjectName(name);
   slider->setRange(0, 100);
+  slider->setSingleStep(kPositionsPerRateStep);
   slider->setValue(50);
   return slider;
 }
 
+// The rate with its sign, so that faster and slower than normal are told apart: "+3", "0", "-10".
+QString RateText(int position) {
+  const int rate = SpeechRateOfSlider(position);
+  return rate > 0 ? QString("+%1").arg(rate) : QString::number(rate);
+}
+
+QString VolumeText(int position) { return QString("%1 %").arg(position); }
+
+// The label beside a slider that says what the slider is set to. It follows valueChanged, so it is
+// right during a drag and after setValue too.
+QLabel* MakeReadout(QSlider* slider, const char* name, QString (*textOf)(int position)) {
+  auto* readout = new QLabel(textOf(slider->value()));
+  readout->setObjectName(name);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // As wide as its widest text, or the slider would change its length while it is moved.
+  int width = 0;
+  for (int position = slider->minimum(); position <= slider->maximum(); ++position)
+    width = std::max(width, readout->fontMetrics().horizontalAdvance(textOf(position)));
+  readout->setMinimumWidth(width);
+  QObject::connect(slider, &QSlider::valueChanged, readout,
+                   [readout, textOf](int position) { readout->setText(textOf(position)); });
+  return readout;
+}
+
+// Fills one row of the settings. Alt with the caption's marked letter moves the focus to the control;
+// a control without a readout takes the readout's column as well.
+void AddSetting(QGridLayout* settings, int row, const char* caption, QWidget* control, QLabel* readout) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(control);
+  settings->addWidget(label, row, 0);
+  settings->addWidget(control, row, 1, 1, readout ? 1 : 2);
+  if (readout) settings->addWidget(readout, row, 2);
+}
+
 }  // namespace
 
 // Integer division gives steps of five positions: 4 / 5 - 10 is -10, 50 gives 0 and 99 gives 9, so
 // within the slider's range only position 100 reaches 10.
-int SpeechRateOfSlider(int position) { return position / 5 - 10; }
+int SpeechRateOfSlider(int position) { return position / kPositionsPerRateStep - 10; }
 
 // The base class is initialised first, so context.showHelp is read before context is moved into
 // m_context.
@@ -55,19 +102,29 @@
   m_voices->setObjectName("voiceCombo");
   m_rateSlider = MakeSlider("rateSlider");
   m_volumeSlider = MakeSlider("volumeSlider");
-  // activated and sliderReleased come from the user, not from setCurrentIndex or setValue, so
-  // filling the list applies nothing, and a drag applies once, when it ends.
+  // activated, sliderReleased and actionTriggered come from the user, not from setCurrentIndex or
+  // setValue, so filling the list applies nothing, and a drag applies once, when it ends.
   connect(m_voices, &QComboBox::activated, this, &CSpeakDlg::OnSettingChanged);
-  connect(m_rateSlider, &QSlider::sliderReleased, this, &CSpeakDlg::OnSettingChanged);
-  connect(m_volumeSlider, &QSlider::sliderReleased, this, &CSpeakDlg::OnSettingChanged);
+  // Keys, the wheel and clicks beside the handle never release a slider. Applying a setting interrupts
+  // the speech, so a run of such steps is applied once, when the slider has come to rest.
+  auto* settle = new QTimer(this);
+  settle->setObjectName("settleTimer");
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, &CSpeakDlg::OnSettingChanged);
+  for (QSlider* slider : {m_rateSlider, m_volumeSlider}) {
+    // A drag that begins while the timer runs takes over: its release applies both sliders.
+    connect(slider, &QSlider::sliderPressed, settle, &QTimer::stop);
+    connect(slider, &QSlider::sliderReleased, this, &CSpeakDlg::OnSettingChanged);
+    connect(slider, &QSlider::actionTriggered, settle, [slider, settle] {
+      if (!slider->isSliderDown()) settle->start();
+    });
+  }
 
   auto* settings = new QGridLayout;
-  settings->addWidget(new QLabel("Voice :"), 0, 0);
-  settings->addWidget(m_voices, 0, 1);
-  settings->addWidget(new QLabel("Rate :"), 1, 0);
-  settings->addWidget(m_rateSlider, 1, 1);
-  settings->addWidget(new QLabel("Volume :"), 2, 0);
-  settings->addWidget(m_volumeSlider, 2, 1);
+  AddSetting(settings, 0, "V&oice :", m_voices, nullptr);
+  AddSetting(settings, 1, "R&ate :", m_rateSlider, MakeReadout(m_rateSlider, "rateReadout", RateText));
+  AddSetting(settings, 2, "&Volume :", m_volumeSlider, MakeReadout(m_volumeSlider, "volumeReadout", VolumeText));
 
   auto* buttons = new QHBoxLayout;
   QPushButton* read = AddButton(buttons, "&Read", "readButton");
@@ -112,6 +169,8 @@
     m_context.engine.Pause();
   } else {
     m_pause->setText("Pause");
+    // A slider moved just now may not have come to rest yet; while paused this only records its value.
+    OnSettingChanged();
     ApplyRateAndVolume();
     m_context.engine.Resume();
   }
@@ -130,9 +189,9 @@
   const int voice = m_voices->currentIndex();
   const int volume = m_volumeSlider->value();
   const int rate = SpeechRateOfSlider(m_rateSlider->value());
-  // Compares converted values, not positions: moving the rate slider from 0 to 2 leaves the rate
-  // at -10 and is ignored. With no reading nothing needs recording, since OnRead reads the
-  // controls afresh.
+  // Compares converted values, not positions: dragging the rate slider from 0 to 2 leaves the rate
+  // at -10 and is ignored, and so are key presses that end where they began. With no reading
+  // nothing needs recording, since OnRead reads the controls afresh.
   if (!m_bVoice || (voice == m_nVoice && volume == m_nVolume && rate == m_nRate)) return;
   m_nVoice = voice;
   m_nVolume = volume;
